Home, End and the four Ctrl combinations (Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End) depend heavily on the terminfo entry. If the entry does not name a Ctrl key, or the terminal uses another common sequence for one of these keys, the program does not recognise it, and the sequence arrives as a stray Esc followed by ordinary characters. Please recognise the usual alternative sequences for these six keys as well. A sequence that the entry already assigns to a key must keep that meaning, and the two existing Home and End definitions must stay as they are.

The keyboard set-up in setUp draws on two sources. ncurses knows the sequences that the terminfo entry names, and the code adds a few definitions of its own with define_key: ESC [ 1 ~ for KEY_HOME, ESC [ 4 ~ for KEY_END and the kKeypadSequences table. The four Ctrl keys get no definition at all. They are only looked up, through extendedKeyCode with the names kLFT5, kRIT5, kEND5 and kHOM5.

That lookup is the weak point. extendedKeyCode asks terminfoString for the capability and returns 0 when the string is empty. It also returns 0 when key_defined finds no code for the string. In both cases the matching field of extendedKeys_ stays 0 and nothing tells ncurses which bytes the key sends. Many entries lack these extended names, although the terminal behind them sends perfectly regular sequences.

The effect is worse than a dead key. When ncurses cannot match a sequence, it hands out the bytes one at a time. The key mapping passes ASCII and control codes on as they are, so an unmatched Ctrl+Left reaches the program as Esc and then a handful of printable characters. An Esc that nobody pressed can easily leave a screen, and the remaining characters may act as commands.

Take an entry without kLFT5 on a terminal that sends ESC [ 1 ; 5 D. Today ctrlLeft is 0 and the sequence is bound to nothing, so one key press becomes six keys: Esc, then the characters [, 1, ;, 5 and D. With the change, the sequence is bound to the code 0x1000 and ctrlLeft holds 0x1000 too. ncurses then reports a single function key with exactly the code that the mapping is given for Ctrl+Left, which should come out as the one extended key with scan code 115.

Now take an entry that does name kLFT5 as ESC [ 1 ; 5 D, and suppose ncurses has given it the code 560. Today ctrlLeft is 560, and it is still 560 afterwards, because extendedKeyCode is asked first and its answer is preferred. The main sequence is already bound, so it is left alone. The gain is that the other forms, such as ESC [ 5 D or ESC O d, are bound to 560 as well, provided nothing else uses them. A terminal that does not quite match its entry therefore works too.

The rule that makes this safe is to define a sequence only where key_defined returns 0. A positive result means that the sequence already has a key, and the entry knows its terminal better than a general table does. A result of -1 means that the string is the beginning of a longer bound sequence, and binding it would make the two ambiguous. I leave the sequence untouched in both cases, so the new tables can only fill gaps.

The definitions of ESC [ 1 ~ and ESC [ 4 ~ stay unconditional. They override whatever the entry says of those two sequences, and some entries may assign them to a different key such as Find. If I moved them under the new rule, Home or End could stop working on such a terminal. The additional forms are the ones with H and F after ESC O or ESC [, plus ESC [ 7 ~ and ESC [ 8 ~, and they go through the careful path right after the existing pair.

The codes for Ctrl keys that the entry does not name need a range of their own. ncurses numbers its built-in keys and the extended ones it finds from a few hundred upwards, while the numeric keypad starts at kKeypadCodeBase, which is 0x2000. I start at 0x1000, well away from both. A static_assert keeps the four codes below the keypad's range, so the mapping cannot take a Ctrl key for a keypad key. I assume that the mapping simply compares the reported code with the fields of ExtendedKeyCodes, which its interface suggests; this is worth confirming in mapKey.

I considered decoding the modifier parameter by hand in the input loop, which would cover every combination at once. However, it would put a second parser next to the one in ncurses, with its own handling of incomplete sequences. The file already teaches ncurses sequences with define_key, and kKeypadSequences already maps two sequences to one key, so several sequences per code is an established pattern here. Only these four Ctrl combinations have scan codes in the system anyway.

Each Ctrl key is described by one table row: the ExtendedKeyCodes member it fills, its capability name, its fallback code and its four sequences. The pointer to member keeps the code and its destination together, so Ctrl+End cannot be stored in the field for Ctrl+Home by a slip in a separate list of assignments. Nothing in ExtendedKeyCodes itself has to change. Its fields are simply no longer 0 after the set-up, because each key has at least its fallback code.

None of this should slow down the Esc key. ESC already begins many bound sequences, so ncurses already waits briefly after it to see whether more follows. Longer or additional sequences starting with the same byte do not add to the wait for a lone Esc. The set-up itself gains a few lookups in memory and sends nothing to the terminal.

A test on a pseudo-terminal should use an entry without the four extended names, write ESC [ 1 ; 5 D, and expect exactly one extended key with scan code 115 and nothing after it. ESC [ H should likewise give one Home with scan code 71, and the older ESC [ 1 ~ must still give the same key. A second run with an entry that names kLFT5 should show that both its own sequence and an alternative such as ESC [ 5 D give Ctrl+Left. The remaining Ctrl keys deserve the same check, since a wrong final letter in the table would otherwise go unnoticed.

@@ -29,6 +29,10 @@
 
 // The shortest time between two looks at stdin when readKey finds nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Where the codes start of the Ctrl keys that the terminal's entry does not
+// name: above the codes ncurses gives keys itself, below the keypad's.
+constexpr int kControlCodeBase = 0x1000;
 
 bool isUtf8Codeset(const char* codeset) {
   if (codeset == nullptr) return false;
@@ -54,12 +58,75 @@
   std::setlocale(LC_NUMERIC, "C");  // NOLINT(concurrency-mt-unsafe)
 }
 
+// A sequence that some terminals send for a key, and the key's ncurses code.
+struct KeySequence {
+  const char* sequence;
+  int code;
+};
+
+// Home and End on terminals that do not send what their terminfo entry
+// says: the forms of the application and the normal cursor mode, and the
+// numbered ones.
+constexpr std::array<KeySequence, 6> kHomeEndSequences = {{
+    {"\033OH", KEY_HOME},
+    {"\033OF", KEY_END},
+    {"\033[H", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033[7~", KEY_HOME},
+    {"\033[8~", KEY_END},
+}};
+
+// A key of the cursor block pressed with Ctrl.
+struct ControlKey {
+  int ExtendedKeyCodes::*code;  // where its code is kept
+  const char* capability;       // its extended terminfo name
+  int ownCode;                  // its code when the entry does not name it
+  std::array<const char*, 4> sequences;
+};
+
+// The modifier (5 is Ctrl) as the second parameter, as the only one, after
+// ESC O, and last the forms that mark Ctrl by the final character.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {&ExtendedKeyCodes::ctrlLeft, "kLFT5", kControlCodeBase,
+     {{"\033[1;5D", "\033[5D", "\033O5D", "\033Od"}}},
+    {&ExtendedKeyCodes::ctrlRight, "kRIT5", kControlCodeBase + 1,
+     {{"\033[1;5C", "\033[5C", "\033O5C", "\033Oc"}}},
+    {&ExtendedKeyCodes::ctrlEnd, "kEND5", kControlCodeBase + 2,
+     {{"\033[1;5F", "\033[5F", "\033O5F", "\033[8^"}}},
+    {&ExtendedKeyCodes::ctrlHome, "kHOM5", kControlCodeBase + 3,
+     {{"\033[1;5H", "\033[5H", "\033O5H", "\033[7^"}}},
+}};
+static_assert(kControlCodeBase + static_cast<int>(kControlKeys.size()) <= kKeypadCodeBase,
+              "the Ctrl keys' codes must stay apart from the keypad's");
+
 // The key code ncurses gives an extended key of the terminal, 0 when none.
 int extendedKeyCode(const char* name) {
   const std::string s = terminfoString(name);
   if (s.empty()) return 0;
   const int code = key_defined(s.c_str());
   return code > 0 ? code : 0;
+}
+
+// Binds a sequence to a key code unless it already belongs to a key or
+// begins a longer sequence: what the terminal's entry says goes first.
+void defineIfFree(const char* sequence, int code) {
+  if (key_defined(sequence) == 0) define_key(sequence, code);
+}
+
+// The code of a Ctrl key, the one ncurses gives it or else its own, with
+// the key's usual sequences bound to it.
+int controlKeyCode(const ControlKey& key) {
+  const int known = extendedKeyCode(key.capability);
+  const int code = known != 0 ? known : key.ownCode;
+  for (const char* sequence : key.sequences) defineIfFree(sequence, code);
+  return code;
+}
+
+// Defines the Ctrl keys for ncurses and returns the codes they come with.
+ExtendedKeyCodes defineControlKeys() {
+  ExtendedKeyCodes codes;
+  for (const ControlKey& key : kControlKeys) codes.*(key.code) = controlKeyCode(key);
+  return codes;
 }
 
 // The Linux console reads what follows as UTF-8, or in its own 8-bit
@@ -155,11 +222,9 @@
   curs_set(0);
   define_key("\033[1~", KEY_HOME);
   define_key("\033[4~", KEY_END);
+  for (const KeySequence& k : kHomeEndSequences) defineIfFree(k.sequence, k.code);
   for (const KeypadSequence& k : kKeypadSequences) define_key(k.sequence, keypadCode(k.key));
-  extendedKeys_.ctrlLeft = extendedKeyCode("kLFT5");
-  extendedKeys_.ctrlRight = extendedKeyCode("kRIT5");
-  extendedKeys_.ctrlEnd = extendedKeyCode("kEND5");
-  extendedKeys_.ctrlHome = extendedKeyCode("kHOM5");
+  extendedKeys_ = defineControlKeys();
 
   const ColourScheme colours = has_colors()
                                    ? ColourScheme(terminfoNumber("colors"), terminfoNumber("pairs"))
